In the configuration menu, the pad's left and right directions move a slider by only one point at a time, so crossing the 0–200 text speed range takes 200 steps. Let the pad's page buttons move the highlighted slider by a tenth of its range, so large adjustments are quick.

On a highlighted slider, `HandleKeyInput` reacts to directions 2 and 6 by reading `GetValue(Item)` and calling `SetValue` with that value plus or minus one. That is right for fine tuning but slow for big changes: even with direction repeat, a volume needs 100 steps from end to end and the text slider needs 200. The `Pad` structure already carries `pagePrev` and `pageNext`, and the page buttons have no effect on a slider here, so they are a natural coarse control.

I make the page step a tenth of the slider's maximum rather than a fixed number of points. That gives 10 for the volumes and 20 for the text slider, so any slider crosses its range in ten presses. Making the directions themselves move faster would cost the one-point precision that they offer now. Both controls need the same end check, cursor sound and `SetValue` call, so I put these in one local lambda, `step`, and the directions pass it 1 or -1.

With music at 50, next page does nothing today; it will store 60 and play the cursor sound. At 96, next page asks for 106, which `SetValue` clamps to 100. At 100 the same press returns before the sound, just as a right step does at the maximum. The direction behaviour is unchanged: right at 50 still gives 51, and left at 0 is still silent.

The page branch applies only when `Item` is at most 3, so the screen switch and the reset item ignore these buttons as before. If both page buttons arrive together they cancel out and the direction is handled normally. If exactly one arrives together with a direction, the page step wins for that call. A test should pin down the 10 and 20 point steps, the clamped move from 96 to 100, the silence at both ends, and the single-point direction steps. `ReadPad` probably reports the page buttons only on their first press here, so holding one should not repeat; that still has to be checked.

@@ -348,6 +348,19 @@
         Close();
         return;
     }
+    // Moves the highlighted slider by `by`; SetValue clamps the result. A slider already at the
+    // end it would move toward stays there silently.
+    auto step = [this](int32_t by) {
+        const int32_t v = GetValue(Item);
+        if (by > 0 ? v >= Maximum(Item) : v <= 0) return;
+        menu::PlaySound(menu::seCursor);
+        SetValue(Item, v + by);
+    };
+    // The page buttons move a slider by a tenth of its range: 10 for a volume, 20 for the text.
+    if (Item <= 3 && pad.pagePrev != pad.pageNext) {
+        step(Maximum(Item) / (pad.pageNext ? 10 : -10));
+        return;
+    }
     // Directions 0 and 4 move between items; 2 and 6 change the highlighted item's value.
     switch (pad.direction) {
         case 0:
@@ -360,13 +373,7 @@
         case 6: {
             const bool right = pad.direction == 2;
             if (Item <= 3) {
-                const int32_t v = GetValue(Item);
-                // Steps by one and stops silently at either end; right on the text slider at 200
-                // does nothing.
-                if (right ? v < Maximum(Item) : v > 0) {
-                    menu::PlaySound(menu::seCursor);
-                    SetValue(Item, v + (right ? 1 : -1));
-                }
+                step(right ? 1 : -1);
             } else if (Item == 4) {
                 // Right on the switch row asks for a window and left asks for full screen, each
                 // with the cursor sound.
